An emoji written with the emoji variation selector U+FE0F, such as the red heart U+2764 U+FE0F, gets no picture when the font has a glyph for the heart but does not handle the selector. The selector can stay behind as a second glyph, and the sequence is then refused as if the font lacked the emoji. Such a sequence should give the picture that the font has for it without the selector. Sequences that already shape to one glyph must keep that glyph, and a sequence that still makes several glyphs must still give no picture.

`render` shapes the whole UTF-8 text once and accepts the result only when `count == 1`. Any other count makes `glyph` 0, and the `if` after the buffer is destroyed turns that into `std::nullopt`. This strictness is right for a joined sequence that the font cannot join, because half of a picture would be worse than none. It is too strict for U+FE0F, which draws nothing itself and only asks for the emoji form of the character before it.

Whether the selector vanishes during shaping depends on the font. If the font's character map or its substitution rules cover U+FE0F, HarfBuzz folds it into the preceding glyph. If they do not, HarfBuzz by default keeps a leftover selector as an invisible glyph, provided that the font has a space glyph to stand in for it. The shaped run then has two glyphs for one visible emoji, and the count check rejects it.

The red heart shows this. Its text is the six bytes E2 9D A4 EF B8 8F. With a font that has the heart and a space but no support for the selector, the present code gets a `count` of 2, sets `glyph` to 0 and returns `std::nullopt`. With the new code the first shaping also gives 0, but the text contains EF B8 8F, so it is shaped again as the three bytes E2 9D A4. That gives a `count` of 1 and the heart's own index, which goes on to `FT_Load_Glyph` as usual.

The obvious shortcut is to set `HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES` on the buffer, so that HarfBuzz drops every leftover invisible character. I decide against it because it drops too much. Tag characters are ignorable as well, so a regional flag, written as a black flag followed by tags, would shrink to the plain black flag in a font without that regional flag. It would then pass the count check with the wrong picture. Removing only U+FE0F leaves joiners and tags in the text, so a sequence that depends on them is still judged by them.

I also do not want to remove the selector before the first shaping. A font may map the pair of character and selector to a different glyph from the bare character, and in that case the full text is the better request. Shaping the text as written first, and trying again only when that gives 0, means that a sequence which yields one glyph today yields the same index afterwards. The second shaping costs time only for texts that fail and contain the selector.

Since shaping now happens up to twice, the buffer handling moves into a member of `Impl`, next to the `font` it uses. It keeps the same rule: one glyph gives its index, anything else gives 0. Each call creates and destroys its own buffer, so nothing carries over from the first attempt to the second. Removing the selectors is a plain byte search, which is safe because the three bytes of U+FE0F cannot match across a character boundary in valid UTF-8.

A few edge cases need a look. Two hearts, each with its selector, are twelve bytes and become six, but they still shape to two glyphs, so the result stays `std::nullopt`. A text that consists only of U+FE0F becomes empty when its first shaping gives 0, and it then shapes to no glyphs and also ends at 0. The text selector U+FE0E is left alone, because it asks for the opposite form and dropping it would ignore what the writer asked for. A keycap such as 1, U+FE0F, U+20E3 becomes 1, U+20E3, which gives a picture only if the font joins those two into one colour glyph.

For callers, the signature and the meaning of `std::nullopt` stay as they are. `picturerender` calls `render` to report an emoji that does not shape to one glyph, so it reports fewer of them with a font that does not handle the selector. `PictureRenderer` calls the same function to get its glyphs, so the check and the drawing agree without any change there.

A test should pin down that the heart with and without U+FE0F gives the same pixels in a font that has only the bare heart, and that two hearts in one text give `std::nullopt`. A black flag with tags that the font does not support should also still give `std::nullopt`, provided that the font has a space glyph, since that is what separates this approach from the buffer flag. These cases probably need a small font made for the purpose, because a complete emoji font is likely to handle the selector already and would never reach the second shaping.

@@ -2,7 +2,8 @@
  * Turns one UTF-8 emoji sequence into an RGBA pixel image. The constructor opens the font and
  * selects its first bitmap size, and ready is set only once every step has succeeded. Rendering
  * then lets HarfBuzz shape the text into a glyph index, which FreeType loads as a colour bitmap
- * from the same face.
+ * from the same face. A text that does not become one glyph is shaped once more without its emoji
+ * variation selectors, because not every font handles them.
  */
 #include "tools/pictures/EmojiFont.hpp"
 
@@ -11,7 +12,32 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tools::pictures {
+
+namespace {
+
+// U+FE0F in UTF-8: the variation selector that asks for the emoji form of the character before it.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// Joiners, tags and the text selector U+FE0E stay, since a sequence without them would stand for
+// another picture.
+std::string withoutEmojiSelectors(const std::string& utf8) {
+    std::string stripped;
+    stripped.reserve(utf8.size());
+    std::size_t from = 0;
+    for (std::size_t at = utf8.find(kEmojiSelector); at != std::string::npos; at = utf8.find(kEmojiSelector, from)) {
+        stripped.append(utf8, from, at - from);
+        from = at + kEmojiSelector.size();
+    }
+    stripped.append(utf8, from);
+    return stripped;
+}
+
+} // namespace
 
 struct EmojiFont::Impl {
     FT_Library library = nullptr;
@@ -25,6 +51,21 @@
         if (font) hb_font_destroy(font);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // The index of the one glyph that the text shapes to, or 0 when there is no such glyph.
+    unsigned int shapeToOneGlyph(const std::string& utf8) const {
+        hb_buffer_t* buffer = hb_buffer_create();
+        hb_buffer_add_utf8(buffer, utf8.data(), int(utf8.size()), 0, int(utf8.size()));
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(font, buffer, nullptr, 0);
+        unsigned int count = 0;
+        const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+        // After shaping, codepoint holds a glyph index, and 0 means the font lacks the glyph. A
+        // text that stays several glyphs also becomes 0, so it never gives a partial picture.
+        const unsigned int glyph = count == 1 ? glyphs[0].codepoint : 0;
+        hb_buffer_destroy(buffer);
+        return glyph;
     }
 };
 
@@ -43,17 +84,12 @@
 
 std::optional<Pixels> EmojiFont::render(const std::string& utf8) const {
     if (!impl_->ready) return std::nullopt;
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, utf8.data(), int(utf8.size()), 0, int(utf8.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(impl_->font, buffer, nullptr, 0);
-    unsigned int count = 0;
-    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
-    // After shaping, codepoint holds a glyph index, and 0 means the font lacks the glyph. A
-    // sequence that stays several glyphs also becomes 0, so it yields nullopt, not a partial
-    // picture.
-    const unsigned int glyph = count == 1 ? glyphs[0].codepoint : 0;
-    hb_buffer_destroy(buffer);
+    unsigned int glyph = impl_->shapeToOneGlyph(utf8);
+    // A font that does not handle U+FE0F can leave it behind as an extra invisible glyph. The text
+    // as written goes first, because a font may map the selector to a glyph of its own choice.
+    if (glyph == 0 && utf8.find(kEmojiSelector) != std::string::npos) {
+        glyph = impl_->shapeToOneGlyph(withoutEmojiSelectors(utf8));
+    }
     if (glyph == 0 || FT_Load_Glyph(impl_->face, glyph, FT_LOAD_COLOR) != 0) return std::nullopt;
     // The bitmap lives in the face's single glyph slot, which the next load overwrites, so the
     // pixels are copied out.
